When a new reward opens while the popup is still waiting out the pause after closing an item of an earlier reward, the new reward's first item is replaced on screen by its next one, without the player closing it. The first item of a new reward should stay until it is closed, so that players see what they received.

Start binds the close event, assigns the new list to mObItems and calls Open, which takes the first item off the queue and shows it. Each close reaches GoOnopen, whose delay routine calls Open again after a short wait. Start replaces the queue but does nothing about a delay routine that is already waiting. That routine belongs to the earlier reward, yet it works on whatever mObItems holds when it wakes, so it advances the new reward as if its first item had been closed.

Take plain, non-card items: a reward of items 1 and 2 is open, the player closes item 1, and a reward of items 3 and 4 arrives during the wait. At present Start shows item 3 and leaves item 4 queued. Then the old routine wakes, calls Open and puts item 4 in place of item 3. With the waiting routine stopped in Start, item 3 stays on show and item 4 stays queued until a close. If the new reward holds just item 3, the queue is already empty when the old routine wakes, so the fault needs at least two items in the new reward.

I stop delay_ through CoroutineManager, in Start and before its call to Open. Stopping it after that call would be wrong: a close can follow at once, and the stop would then kill the new routine which that close has just started. Putting the stop inside Open is no better, because the delay routine itself calls Open and would be stopping itself. No extra check is needed for the usual case where nothing waits, since CoroutineManager documents Stop as doing nothing for an empty or released handler.

Discarding the earlier reward's pending items is existing behaviour, and I leave it alone. The comment at the top of the file lists what Start does, so it has to mention the stopped routine as well. A test should open items 1 and 2, close the first, open items 3 and 4 before the wait ends, and run frames well past 100 ms. It should find item 3 still current and pendingCount at 1, and then see item 4 appear after a close.

@@ -1,10 +1,10 @@
 /*
  * Queues the items of a reward and shows them in turn, and shows a single tapped item on its own.
- * The Open overloads build item models and pass them to Start, which binds the close event,
- * replaces the queue and shows the first item. Each close reaches GoOnopen, whose delay routine
- * calls Open again. An item leaves the queue before it is shown, so the queue holds only what is
- * still to come. A model is filled before its window is requested, because the window reads its
- * content from there.
+ * The Open overloads build item models and pass them to Start, which binds the close event, stops
+ * a delay routine still waiting from an earlier reward, replaces the queue and shows the first
+ * item. Each close reaches GoOnopen, whose delay routine calls Open again. An item leaves the
+ * queue before it is shown, so the queue holds only what is still to come. A model is filled
+ * before its window is requested, because the window reads its content from there.
  */
 #include "lobby/dialogs/RewardPopup.h"
 
@@ -139,6 +139,11 @@
 // nothing.
 void GetItemsOpenManager::Start(std::vector<ItemPtr> items) {
     BindClose();
+    // A close of the earlier reward may have left its delay routine waiting. Left alone, it would
+    // call Open on the new queue and replace the first item on screen with the next one. It is
+    // stopped before Open below, because a close that follows at once starts a new routine, which
+    // must go on. Stop ignores an empty or released handler.
+    Framework::Core::CoroutineManager::Instance().Stop(delay_);
     mObItems = std::move(items);
     Open();
 }
